When a chat completions reply is streamed, the message rebuilt for the seal keeps `reasoning_details` and `annotations` only as the first delta gave them. Later reasoning text, a signature that arrives last and further citations are missing from it, although it is meant to match what a collected reply carries.

Make both lists complete in the rebuilt message. The pieces of an indexed entry should read as one entry, distinct entries should stay separate, and the order of arrival should hold. What is kept this way must count towards `kept_bytes()`. The stream's part events stay as they are.

The decoder passes every delta to `add_to_wire_message`, and the comment above that function states the aim: the deltas add up to the message a collected reply carries. It joins the texts, joins each tool call's arguments by the call's index, and keeps every other member as it first came. That last rule suits a scalar such as `role`. It is wrong for a list that the service sends a little at a time.

Two members of this wire format are such lists. `reasoning_details` holds structured reasoning: entries with a type, an index, a piece of text or summary and, often at the very end, a signature. `annotations` holds citations, which can arrive over several deltas. Both fall into the final `else` branch of `add_to_wire_message` today and go to `keep_first`, so the first array is kept and the later ones are lost.

A small example shows the effect. Suppose one delta carries `reasoning_details` with a single entry of type `reasoning.text`, index 0 and text "Let ", and the next carries the same type and index with text "me" and signature "s1". Under the present lines the rebuilt message holds one entry whose text is "Let " and which has no signature. A collected reply would be expected to hold the text "Let me" with the signature "s1".

That matters because the rebuilt message is what `wire_message()` returns, and the message seal has a `wire_output` for exactly such a document. Whoever replays the turn to the service probably starts from it. Reasoning with a cut text and no signature is at best useless there, and a service that checks signatures may refuse it. The loss is also silent, since the stream itself completes normally.

The simplest remedy would be to append every later array to the first one. That is right for `annotations`, whose entries are normally whole, but it would turn one reasoning entry into as many fragments as there were deltas, with the signature on a fragment of its own. Joining purely by index, as tool calls are joined, has the opposite fault: two entries that happen to share an index, say a readable one and an encrypted one, would be mixed together.

So I take a rule between the two. An entry without an integer `index` is complete in itself and goes to the end of the list. An entry with an index continues the entry that this index opened last, unless the two disagree. They disagree when both give a non-null value for the same member and the values differ, apart from strings under `text` and `summary`, which are expected to differ because they run on.

With that rule the first example gives one entry with type `reasoning.text`, index 0, text "Let me" and signature "s1". If a third piece then arrives with index 0 but type `reasoning.encrypted` and a `data` member, its type contradicts the open entry, so it becomes the second entry of the list. For `annotations`, a first delta with citation A and a second with citation B, neither indexed, give A followed by B, where today only A remains.

I deliberately do not join `data` or `signature`. Encrypted content is opaque, and gluing two separate blobs together would make a value that nobody can decode. When two pieces carry different blobs under one index, the disagreement rule keeps them as two entries and nothing is lost. A null signature on early pieces is not a disagreement, so a real one can still fill the place later, given that `keep_first` lets a value replace a null.

I limit the treatment to these two names instead of applying it to every array in a delta. For a member the engine does not know, there is no telling whether a repeated array is a continuation or a restatement, and appending restatements would duplicate content. Such a member keeps going to `keep_first` as it does now.

Order needs care in two places. The list should stay where it first appeared among the message's members, so I put an empty array into `wire_message_` at that moment and fill in the real content when `wire_message()` builds its result. Within a list, entries should stand in the order they opened. A joined entry therefore reserves its position with a null in the array, and its members live beside it until the list is put together.

The members of a joined entry belong in a `KeptObject` and not in a plain JSON object. Its header explains that an ordered object finds a name by scanning, so a stream of ever fresh names would cost quadratic time. The same concern applies to an entry that grows over many deltas, and it lets me reuse `keep_first` and `append_text` unchanged.

Memory accounting is the other thing that has to change with this. `kept_bytes()` is meant to cover whatever the decoder keeps besides its parts' bytes, and the reply reader adds it to the reply's own bytes when it checks `max_response_bytes`. `append_text` counts nothing for a string, since the part's deltas already do. The text inside `reasoning_details` belongs to no part, so I count each of its pieces explicitly. Whole entries and reserved places go through `kept_.push`, which counts them too. The consequence is that a reply very close to the limit can now pass it, which is honest, because the decoder really holds that text. The comment on `append_text` has to say who does the counting in each case.

The stream's events stay untouched. I do not turn text from `reasoning_details` into deltas of a reasoning part: a service that sends these details usually sends the plain `reasoning` text beside them, and reporting both would show the same reasoning twice. Odd input does not become an error either. A list entry that is not an object has no index to find, so it is kept whole in its place.

Tests should pin the two-piece reasoning example with its late signature, a list whose third piece has the same index but another type, and citations spread over two deltas. A single delta that carries a whole list of distinct entries should come out just as it went in. One more check is worth having on the accounting: `kept_bytes()` should grow when a further piece of detail text arrives, because otherwise a long stream of such pieces would escape the limit.

@@ -6,7 +6,11 @@
 // first delta; a part per kind of content as it first appears (reasoning, text, refusal, then
 // one per tool call), with its deltas; at the finish reason every part's seal, the message seal
 // and Stop; UsageUpdate with the usage chunk; at "[DONE]" the ResponseEnvelope and Commit.
-
+//
+// The message seal carries the wire message the deltas add up to. Its reasoning details and
+// annotations open no part: they are put together for that message alone.
+
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -59,6 +63,17 @@
     struct WireCall {
         KeptObject call;
         KeptObject function;
+    };
+
+    // A list of the message that the deltas carry in pieces. An entry that gives no index is
+    // whole as it comes; the pieces of an indexed entry are joined into one.
+    struct WireList {
+        // In the order they opened, with null in the place of each joined entry.
+        Value entries = Value::array();
+        // The joined entries, by their place in `entries`.
+        std::map<std::size_t, KeptObject> joined;
+        // The place of the entry that each index opened last.
+        std::map<std::int64_t, std::size_t> by_index;
     };
 
     void keep_envelope(const Value& chunk) {
@@ -119,7 +134,8 @@
     }
 
     // The deltas add up to the message a collected reply carries: its texts joined, each tool
-    // call's arguments joined by the call's index, every other member as it first came.
+    // call's arguments joined by the call's index, the lists that come in pieces put together
+    // entry by entry, every other member as it first came.
     void add_to_wire_message(const Value& delta) {
         for (const auto& [name, value] : delta.items()) {
             if (name == "tool_calls" && value.is_array()) {
@@ -128,6 +144,10 @@
                 }
             } else if (name == "content" || name == "refusal" || name == "reasoning") {
                 append_text(wire_message_, name, value);
+            } else if (comes_in_pieces(name) && value.is_array()) {
+                // Holds the list's place among the members; wire_message() fills it in.
+                keep_first(wire_message_, name, Value::array());
+                for (const auto& piece : value) add_to_wire_list(wire_lists_[name], piece);
             } else {
                 keep_first(wire_message_, name, value);
             }
@@ -153,7 +173,62 @@
         }
     }
 
-    // Text runs on, as its part's deltas count it; a piece that is no text is kept as it first
+    // The lists of which a delta holds only what is new.
+    static bool comes_in_pieces(const std::string& name) {
+        return name == "reasoning_details" || name == "annotations";
+    }
+
+    // The members of an indexed entry whose text runs on from piece to piece.
+    static bool runs_on(const std::string& name) { return name == "text" || name == "summary"; }
+
+    // Whether `piece` goes on with `entry`, which has the same index: it does unless the two
+    // give different values for a member. Null says nothing, and text that runs on may differ.
+    static bool continues(KeptObject& entry, const Value& piece) {
+        for (const auto& [name, value] : piece.items()) {
+            if (value.is_null() || !entry.contains(name)) continue;
+            const Value& kept = entry[name];
+            if (kept.is_null()) continue;
+            if (runs_on(name) && kept.is_string() && value.is_string()) continue;
+            if (kept != value) return false;
+        }
+        return true;
+    }
+
+    // Adds one element of a delta's list: to the entry it goes on with, or as a new entry. An
+    // index that is used again for something else (an encrypted entry after a readable one)
+    // opens another entry, so neither is lost or mixed with the other.
+    void add_to_wire_list(WireList& list, const Value& piece) {
+        const auto index = piece.find("index");
+        if (index == piece.end() || !index->is_number_integer()) {
+            kept_.push(list.entries, piece);
+            return;
+        }
+        const std::size_t next = list.entries.size();
+        const auto [opened, fresh] = list.by_index.try_emplace(index_of(piece), next);
+        if (fresh || !continues(list.joined[opened->second], piece)) {
+            opened->second = next;
+            kept_.push(list.entries, Value());
+        }
+        KeptObject& entry = list.joined[opened->second];
+        for (const auto& [name, value] : piece.items()) {
+            if (runs_on(name) && value.is_string()) {
+                append_text(entry, name, value);
+                kept_.count(value);  // no part's deltas count this text
+            } else {
+                keep_first(entry, name, value);
+            }
+        }
+    }
+
+    // The list as the message carries it, every joined entry in its place.
+    static Value whole_list(const WireList& list) {
+        Value entries = list.entries;
+        for (const auto& [place, entry] : list.joined) entries[place] = entry.value();
+        return entries;
+    }
+
+    // Text runs on. It is counted by its part's deltas or, when it belongs to no part, by the
+    // caller; a piece that is no text is kept, and counted, as it first
     // came.
     void append_text(KeptObject& owner, const std::string& name, const Value& piece) {
         if (!piece.is_string()) return keep_first(owner, name, piece);
@@ -169,6 +244,7 @@
     Value wire_message() const {
         Value message = wire_message_.value();
         if (!wire_message_.contains("role")) message["role"] = "assistant";
+        for (const auto& [name, list] : wire_lists_) message[name] = whole_list(list);
         if (!wire_calls_.empty()) {
             Value calls = Value::array();
             for (const auto& [index, wire] : wire_calls_) {
@@ -207,6 +283,7 @@
     std::map<std::int64_t, std::optional<qarn::LocalId>> tool_calls_;
     KeptObject wire_message_;
     std::map<std::int64_t, WireCall> wire_calls_;
+    std::map<std::string, WireList> wire_lists_;  // by the member's name
     KeptObject envelope_;
     KeptWire kept_;
 };
